Scrolling of the rooms on screen goes wrong in two situations. When the same room is shown in more than one role at once, for example as the room played and as the subroom, it scrolls several steps in one tick and so moves faster than the scroll speed allows. And when the focused character is in a different room from the one played, the room played still takes its scroll target from that character's position. A room should scroll one step per tick however often it is shown, and should follow the focused character only while that character is in it.

Both faults are about which rooms scroll in a tick and what they scroll toward. `scrollrooms` calls `scrollroom` once for `currentroom`, then again for `subroom`, `taskbarroom` and `anyroom` when their conditions hold, and finally calls `followview`. Each call stands for a role on the screen, but what `scrollroom` moves is an `Rroom`, and an `Rroom` has one `position` and one `sollpos` whatever role it is shown in.

So if two roles hold the same number, the same record is advanced twice. Take `scrollspeed` at its default of 10, a room whose `position.x` is 0 and whose `sollpos.x` is 100, and no character to follow. With `currentroom` equal to `subroom` and `subroomshown` set, one tick now leaves `position.x` at 20. If `anyroom` names that room as well, it reaches 30. With the new lines it is 10 in both cases, which is what `scrollspeed` promises: pixels per tick a room scrolls toward its target.

The second fault is in `followview`. It asks for the focused character and for the room played, returns if either is missing, and then works from the character's `position` and `walkpixel`. It never asks whether the two belong together. `position` is a foot point in pixels of the room the character is in, so for a character elsewhere the number is meaningless in the room played. With `position.x` at 500 in another room and `walkpixel.x` at 0, `drawnx` becomes 500 and the room played gets a target made from that value.

One could expect `followfocus` to rule this out, since it changes to the room the character is in. It does not cover every state, though. It returns at once unless `fadestate` is `voll` or `leer`, so a character whose `iswhere` changes during a fade-in is left in another room for the rest of that fade. It also changes the room only when `findroom` knows the name, so a character with an unknown `iswhere` can stay focused indefinitely while some other room is played.

`followfocus` already contains the right test: the room played exists and its `name` equals the character's `iswhere`. I want both functions to use that same test, so I put it in a small helper, `inroomplayed`. In `followfocus` the outcome is unchanged: no character or a character already in the room played returns early, and everything else goes on to the room change. In `followview` the helper becomes one more reason to return, which leaves `sollpos` as it was. In the example above, a target of 0 stays 0.

I considered putting the room test into `focused` itself, but that would break `followfocus`, which needs precisely the character that is not in the room played. I also considered letting `followfocus` run during a fade-in. That would alter when room changes happen, which is a much larger change than correcting a scroll target, and it would still leave the unknown room name unsolved.

For the repeated scrolling I prefer to work out the distinct room numbers first and then scroll each of them. Comparing each role with the earlier ones inside `scrollrooms` would need a growing chain of conditions, and a mark on the room would put per-tick bookkeeping into the world state. A helper, `scrollingrooms`, returns a `std::array` of four numbers in the present order of the roles. A role that shows nothing gives -1, and a number that already occurred earlier also becomes -1. `scrollroom` returns when `m.rooms.get` gives no room, and `currentroom` can already be -1 today, so those entries do nothing. The array needs the `<array>` header, and `std::find` comes from `<algorithm>`, which is already included.

The skipped cutscene keeps working. `scrollrooms` still sets `position.x` of the room played to -1 before any scrolling, and `scrollroom` still answers a negative `position.x` by copying `sollpos`. One call is enough for that jump. Rooms with different numbers are also treated as before, each getting one step per tick in the same order, and `followview` still comes last, so a new target takes effect in the scrolling of a later tick.

Names need a little care. The comparison is exact, as it already is in `followfocus`, and the world records say that key names are stored in lower case. I assume `iswhere` is stored the same way, because otherwise `followfocus` would not recognise a character that is already in the room played. When a character is elsewhere, the room played keeps its current target rather than going back to some default, so a target set by a script probably survives as well.

A test should show one room in two roles and check that a single tick moves it by `scrollspeed`, then show two different rooms and check that both still move. For the followed view, it should focus a character whose `iswhere` names no known room and check that the `sollpos` of the room played stays put. Another case should set `iswhere` to a different known room during a fade-in and expect the same. A character that is in the room played should still move the target.

@@ -1,6 +1,7 @@
 #include "engine/world/room_transitions.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -24,13 +25,19 @@
   return m.roomchars.get(roomcharindex(m, m.focuschar, activeroomchars));
 }
 
+// Whether the character is in the room played. The focused one may be
+// elsewhere: the room is not changed during a fade, nor to a name no room
+// has.
+bool inroomplayed(const Mainvars& m, const Rroomchar& character) {
+  const Rroom* room = m.rooms.get(m.currentroom);
+  return room && room->name == character.iswhere;
+}
+
 // The view goes to the room the focused character is in.
 void followfocus(Mainvars& m, Services& s) {
   if (m.fadestate != FadeState::voll && m.fadestate != FadeState::leer) return;
   const Rroomchar* character = focused(m);
-  if (!character) return;
-  const Rroom* shown = m.rooms.get(m.currentroom);
-  if (shown && shown->name == character->iswhere) return;
+  if (!character || inroomplayed(m, *character)) return;
   // The room is changed to directly, not by a statement made from its name.
   const std::string room = character->iswhere;
   if (findroom(m, room) != -1) changeroom(m, s, room);
@@ -171,6 +178,23 @@
   else if (p > t) position = static_cast<int32_t>(t >= p - v ? t : p - v);
 }
 
+// The rooms shown: the room played, the subroom, the taskbar's room and the
+// "any" room; -1 where there is none. A room has one scroll position however
+// many of them it is, so its number is given once and would-be repeats are
+// -1 too.
+std::array<int, 4> scrollingrooms(const Mainvars& m) {
+  std::array<int, 4> numbers{
+      m.currentroom,
+      m.subroomshown ? m.subroom : -1,
+      m.taskbarshown ? m.taskbarroom : -1,
+      m.anyroomname.empty() ? -1 : m.anyroom,
+  };
+  for (auto number = numbers.begin() + 1; number != numbers.end(); ++number)
+    if (std::find(numbers.begin(), number, *number) != number) *number = -1;
+  return numbers;
+}
+
+// One tick's step of a room toward its target; nothing for no room.
 void scrollroom(Mainvars& m, int number) {
   Rroom* room = m.rooms.get(number);
   if (!room) return;
@@ -180,11 +204,13 @@
 }
 
 // The room played takes as its target the view centred a little above the
-// focused character, kept within the room.
+// focused character, kept within the room. While that character is in
+// another room the target stays: its position counts in pixels of the room
+// it is in and means nothing here.
 void followview(Mainvars& m) {
   const Rroomchar* character = m.scrollfollow ? focused(m) : nullptr;
   Rroom* room = m.rooms.get(m.currentroom);
-  if (!character || !room) return;
+  if (!character || !room || !inroomplayed(m, *character)) return;
   // Where the figure is drawn.
   const double drawnx = static_cast<double>(character->position.x) - character->walkpixel.x;
   const double drawny = static_cast<double>(character->position.y) - character->walkpixel.y;
@@ -199,10 +225,7 @@
 void scrollrooms(Mainvars& m) {
   // A skipped cutscene leaves the room at its target at once.
   if (Rroom* room = m.rooms.get(m.currentroom); room && m.cutmode.skipping()) room->position.x = -1;
-  scrollroom(m, m.currentroom);
-  if (m.subroomshown) scrollroom(m, m.subroom);
-  if (m.taskbarshown) scrollroom(m, m.taskbarroom);
-  if (!m.anyroomname.empty()) scrollroom(m, m.anyroom);
+  for (int number : scrollingrooms(m)) scrollroom(m, number);
   followview(m);
 }
 
